The firing adjustment tests do not cover a failed send of the chosen patch: the shared head walk lets that send succeed every time. Add coverage that the wizard then alerts and stays on the patch step, and that Next sends the same value again, because operators must be able to retry.

adjustHead takes one head from the choice on step 1 to the result on step 6 in a single run. It registers resetFireAndSendCheckFire and adjustFire without a result, and expect on the strict mock defaults to 0, which is success. The test just before ConfirmingTheFourthColourOrWhiteHeadEnds checks what happens to the done mark after a failed attempt, but the helper leaves no place to stop at step 4 and let adjustFire fail.

I considered giving adjustHead a result parameter for the send. That does not fit well, because nextTo(6) reports a failure as soon as Next stays on a step, so the helper would need a second path for the failing case. Splitting it is simpler. printHead covers the choice, the reset and the first print up to step 4, and adjustHead builds on it. An ASSERT in a helper returns from that helper only, so adjustHead asserts step 4 itself before it touches the pop-up. The comment about registering both operations has to become a statement about any operation, since the two now sit in different helpers.

The new case uses head 1 and item 2. By the rule of 4 minus the item, this sends 2, so the expected call is adjustFire(1,2). Answered with -1001, it should leave the wizard on step 4 with a single alert of -1001. Passing the same call to adjustHead today as adjustHead(1, 2) can only produce the successful walk to step 6.

The test should also pin down the retry. The pop-up is not set again before the second Next, so a lost selection would show up as a wrong argument in the mock. The second call answers 0 and leads to step 5. I expect the selection to survive because a refused stop keeps the wizard on the step, so the start of that step probably does not run again. The done marks stay 0 throughout, since nobody has answered Yes.

@@ -27,14 +27,19 @@
     show();
     fake<FakeCheck>("check0Finish").setOn(true);
   }
-  // One head from the choice to the result step: print, read, patch item, second print.
-  void adjustHead(int head, int item = 4) {
+  // One head from the choice to the patch step: reset, first print, read.
+  void printHead(int head) {
     ASSERT_EQ(step(), 1);
     fake<FakeMatrix>("matrix1Head").selectCell(head, 0);
-    // Both operations are registered before the step change that makes them, since the strict mock
+    // An operation is registered before the step change that makes it, since the strict mock
     // refuses a call it was not told of.
     ops.expect("resetFireAndSendCheckFire(" + std::to_string(head) + ")");
     nextTo(4);
+  }
+  // One head from the choice to the result step: print, read, patch item, second print.
+  void adjustHead(int head, int item = 4) {
+    printHead(head);
+    ASSERT_EQ(step(), 4);
     fake<FakePopup>("popup4Number").selectItem(item);
     // The patch is sent as 4 minus the item: the default item 4 is patch 5 and sends 0, item 0
     // sends 4.
@@ -120,6 +125,22 @@
   // Bit 1 goes from 0b0111 to 0b0101 although the print failed: the mark is dropped with the
   // attempt, so a head whose reset was asked for no longer counts as done.
   EXPECT_EQ(ops.fireDone, 0b0101);
+}
+
+TEST_F(FirePagesTest, FailedSendStaysOnThePatchStepAndNextSendsAgain) {
+  next();
+  printHead(1);
+  ASSERT_EQ(step(), 4);
+  fake<FakePopup>("popup4Number").selectItem(2);
+  ops.expect("adjustFire(1,2)", -1001);
+  next();
+  EXPECT_EQ(step(), 4);
+  EXPECT_EQ(ops.alerts, std::vector<int>{-1001});
+  // The item is not selected anew: the second Next sends the value of the first.
+  ops.expect("adjustFire(1,2)");
+  next();
+  EXPECT_EQ(step(), 5);
+  EXPECT_EQ(ops.fireDone, 0) << "sending alone marks nothing";
 }
 
 TEST_F(FirePagesTest, ConfirmingTheFourthColourOrWhiteHeadEnds) {
